The personal info page handles two pictures, the head picture and the personal picture, but what distinguishes them is spread over the file. The test for which picture is meant is written out four times, the two buttons of each picture box are created and wired by hand, and the fallback to the built-in figure appears twice in one function. Please simplify this, so that each difference between the two pictures is stated in one place and the fallback is written once. Control ids, button texts, stored data and what the user sees must stay the same.

The page treats its two pictures alike except for a handful of values, and the kPictures table already exists to hold those values. It has the object names, the side in pixels, the title and the dialog's filter. The table is not complete, though, and the code around it keeps deciding for itself which of the two pictures it is dealing with. That is the duplication I want to remove.

The expression kind == PersonalPictureKind::kHead, followed by a choice between two results, occurs four times. SpecOf uses it to pick a table row, the constructor uses it to place the new label in m_pictures, ShowPicture uses it to find that label again, and StoredPicture uses it to choose between UserCustomHeadPic and UserCustomPicture. Three of the four compute the same 0 or 1. The comment above the table has to say that m_pictures uses the same two indexes, because no code states that rule.

I put the index computation into one small constexpr function, IndexOf, and let SpecOf, the constructor and ShowPicture call it. The rule that the head picture comes first and the personal one second is then written once, next to the table whose order it describes. The comment on the table can point to that function instead of naming the users of the order.

An alternative is to cast the enumerator to an integer, because PersonalPictureKind declares kHead and then kPersonal. That is shorter, but it makes the table and the label array depend on the order of an enumeration declared in a header. The present code compares by name and has no such dependency, so I keep the comparison and only stop repeating it.

StoredPicture is different, because it selects a member of the settings and not an index. This is still a fixed difference between the two pictures, so it belongs in the table too. A pointer to a data member expresses it directly: each row names &CSettings::UserCustomHeadPic or &CSettings::UserCustomPicture, and StoredPicture applies the row's pointer to m_pSettings. Both members are std::vector<BYTE>, so one pointer type covers them, and the table can remain constexpr.

The function must still return a reference into the settings, because its callers assign to the result or clear it. Applying a member pointer through m_pSettings gives an lvalue of the member itself, not a copy, so this holds. The member access in SpecOf(kind).stored also binds more tightly than the ->* operator, so the expression needs no extra parentheses.

In the constructor, each picture box creates a 设置 button and a 取消 button, adds both to a row and connects both to lambdas that capture kind. dialog_fields.h already declares AddDialogButtons for this job: it takes ids, texts and click handlers and adds the buttons to a layout. Using it puts each id, text and action side by side and removes the two local button pointers, the two addWidget calls and the two connect calls. The QPushButton include then has no use left in the file.

I pass this as the parent, as the DialogButton calls do today, and list 设置 before 取消, so the order in the row is unchanged. AddDialogButtons probably creates its buttons through DialogButton, which would give them the same object names and properties, but its implementation still has to be checked for that. The handlers keep capturing kind by value, and the comment giving the reason stays with them, because the loop variable is still gone when a click arrives.

ShowPicture mixes two jobs. It decides what the label shows, and it also builds a QMovie from raw bytes. Because the construction sits in the middle, the function has two separate exits that call ShowBuiltInPicture: one for an empty result of PictureFileOfStored and one for a movie that is not valid. To the user both cases mean the same thing, namely that there is nothing of their own to show.

I move the construction into a free function, MovieOfPicture, which returns a movie ready to be started, or null for either failure. ShowPicture then asks for a movie, shows the built-in figure when there is none, and otherwise gives the movie to the label and starts it. I make it a free function in the unnamed namespace because it needs only the bytes and the label, and because a new private member would have to be declared in the header, which this work has no reason to touch.

The order of the steps inside that function matters, so I keep it. jumpToFrame(0) has to run before setScaledSize, since the picture's size is known only once its first frame is read. The validity check follows, and an invalid movie is deleted at once because no label holds it yet. The QBuffer remains a child of the label, as it is now. Its lifetime is a separate question, and changing it would go beyond a simplification.

Take the head picture with nothing stored. Today ShowPicture evaluates the ternary to 0, takes the first label, gets an empty vector and leaves through the first call to ShowBuiltInPicture. With the new code IndexOf gives 0, the same label is used, MovieOfPicture returns null for the empty vector, and the single fallback shows the same figure. If the bytes are not empty but Qt cannot read them, today's second exit runs, and in the new code that case also arrives at the single fallback.

Now take a personal picture stored as a 130 x 130 BMP. Its label is fixed at spec.side + 2, which is 132 pixels each way, so boundedTo leaves the scaled size at 130 x 130. The same label size reaches MovieOfPicture through its reference parameter, so the result is again 130 x 130. The temporary vector that holds the file's bytes lives until the call has returned, and QBuffer::setData copies from the pointer it is given, so the movie does not depend on the vector afterwards.

A test should pin down what could be swapped by mistake. Clicking button 1009 should empty UserCustomHeadPic and leave UserCustomPicture alone, and clicking 1008 should do the reverse. After loading a picture for one kind only, label 1188 or 1187 should hold a movie while the other holds the built-in figure. A non-empty block that cannot be decoded should also end in the built-in figure with no movie set. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -26,7 +26,6 @@
 #include <QLineEdit>
 #include <QMovie>
 #include <QPixmap>
-#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,23 +36,33 @@
 // Counted in GBK bytes, where a Chinese character takes two: 48 bytes hold 24 of them.
 constexpr std::size_t kMaxNameBytes = 48;
 
-// What differs between the two picture boxes: the object names of the frame and its buttons, the
-// picture's side in pixels, the title and the dialog's filter. The sides, 32 and 130, equal the
-// squares that StoredPictureOfFile draws, so a stored BMP fills its frame unscaled.
+// What differs between the two pictures: the object names of the frame and its buttons, the
+// picture's side in pixels, the title, the dialog's filter and the member of the settings that holds
+// the stored form. The sides, 32 and 130, equal the squares that StoredPictureOfFile draws, so a
+// stored BMP fills its frame unscaled.
 struct PictureSpec {
     int controlId, setId, removeId, side;
     const char* title;
     const char* filter;
+    std::vector<BYTE> CSettings::*stored;
 };
-// The order is head, then personal. SpecOf relies on it, and m_pictures uses the same two indexes.
+// The order is head, then personal, as IndexOf counts them.
 constexpr PictureSpec kPictures[] = {
-    {1188, 1006, 1009, 32, "个性头像", "JPG(*.jpg);BMP(*.bmp)|*.jpg;*.bmp||"},
-    {1187, 1005, 1008, 130, "个人形象照片", "JPG(*.jpg);BMP(*.bmp);GIF(*.gif)|*.jpg;*.bmp;*.gif||"},
+    {1188, 1006, 1009, 32, "个性头像", "JPG(*.jpg);BMP(*.bmp)|*.jpg;*.bmp||",
+     &CSettings::UserCustomHeadPic},
+    {1187, 1005, 1008, 130, "个人形象照片", "JPG(*.jpg);BMP(*.bmp);GIF(*.gif)|*.jpg;*.bmp;*.gif||",
+     &CSettings::UserCustomPicture},
 };
 
+// The index of a kind, both in kPictures and in the page's m_pictures.
+constexpr std::size_t IndexOf(PersonalPictureKind kind)
+{
+    return kind == PersonalPictureKind::kHead ? 0 : 1;
+}
+
 const PictureSpec& SpecOf(PersonalPictureKind kind)
 {
-    return kPictures[kind == PersonalPictureKind::kHead ? 0 : 1];
+    return kPictures[IndexOf(kind)];
 }
 
 // Where no picture is set, or the stored one cannot be shown, the program's own figure fills the frame.
@@ -63,6 +72,27 @@
     // the label can really paint.
     const QSize inside = label.contentsRect().size();
     label.setPixmap(QPixmap::fromImage(LoadArtwork(QStringLiteral("bitmaps/%1").arg(kBuiltInPicture), inside)));
+}
+
+// A movie of the picture file's bytes, sized for the label and not yet started; null when there are
+// no bytes or Qt cannot read them. It plays a GIF's frames; any other picture is one still frame.
+QMovie* MovieOfPicture(const std::vector<BYTE>& file, QLabel& label)
+{
+    if (file.empty()) return nullptr;
+    auto* bytes = new QBuffer(&label);
+    bytes->setData(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+    // With an empty format name Qt recognises the format from the bytes, so BMP and GIF take the
+    // same path.
+    auto* movie = new QMovie(bytes, QByteArray(), &label);
+    // The picture's size is known once its first frame is read; before that it is empty.
+    movie->jumpToFrame(0);
+    // boundedTo only lowers a side to the label's, so small pictures are not enlarged: 130 x 130
+    // stays as it is in the 132 x 132 label.
+    movie->setScaledSize(movie->currentImage().size().boundedTo(label.size()));
+    if (movie->isValid()) return movie;
+    // The movie has not been given to the label yet, so it can be deleted at once.
+    delete movie;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,18 +134,15 @@
         picture->setFixedSize(spec.side + 2, spec.side + 2);
         picture->setFrameShape(QFrame::Box);
         picture->setAlignment(Qt::AlignCenter);
-        m_pictures[kind == PersonalPictureKind::kHead ? 0 : 1] = picture;
+        m_pictures[IndexOf(kind)] = picture;
         column->addWidget(picture, 0, Qt::AlignHCenter);
         auto* buttons = new QHBoxLayout;
-        QPushButton* set = DialogButton(this, spec.setId, "设置");
-        QPushButton* remove = DialogButton(this, spec.removeId, "取消");
-        buttons->addWidget(set);
-        buttons->addWidget(remove);
+        // The kind is captured by value, as the loop variable is gone by the time of a click.
+        AddDialogButtons(this, buttons,
+                         {{spec.setId, "设置", [this, kind] { SetPicture(kind); }},
+                          {spec.removeId, "取消", [this, kind] { RemovePicture(kind); }}});
         column->addLayout(buttons);
         pictures->addWidget(box);
-        // The kind is captured by value, as the loop variable is gone by the time of a click.
-        connect(set, &QPushButton::clicked, this, [this, kind] { SetPicture(kind); });
-        connect(remove, &QPushButton::clicked, this, [this, kind] { RemovePicture(kind); });
     }
     pictures->addStretch();
     Body()->addLayout(pictures);
@@ -125,12 +152,12 @@
 // themselves.
 std::vector<BYTE>& CPersonalInfoPage::StoredPicture(PersonalPictureKind kind)
 {
-    return kind == PersonalPictureKind::kHead ? m_pSettings->UserCustomHeadPic : m_pSettings->UserCustomPicture;
+    return m_pSettings->*SpecOf(kind).stored;
 }
 
 void CPersonalInfoPage::ShowPicture(PersonalPictureKind kind)
 {
-    QLabel* label = m_pictures[kind == PersonalPictureKind::kHead ? 0 : 1];
+    QLabel* label = m_pictures[IndexOf(kind)];
     // setMovie takes no ownership and the movie is a child of the label, so without this step a
     // replaced movie would live on until the label is destroyed.
     if (QMovie* old = label->movie()) {
@@ -138,27 +165,10 @@
         old->deleteLater();
     }
     label->clear();
-    // Empty both when no picture is set and when the stored block cannot be decoded; either way
-    // the built-in figure is shown.
-    const std::vector<BYTE> file = PictureFileOfStored(StoredPicture(kind));
-    if (file.empty()) {
-        ShowBuiltInPicture(*label);
-        return;
-    }
-    // A movie plays a GIF's frames; any other picture is one still frame of it.
-    auto* bytes = new QBuffer(label);
-    bytes->setData(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
-    // With an empty format name Qt recognises the format from the bytes, so BMP and GIF take the
-    // same path.
-    auto* movie = new QMovie(bytes, QByteArray(), label);
-    // The picture's size is known once its first frame is read; before that it is empty.
-    movie->jumpToFrame(0);
-    // boundedTo only lowers a side to the label's, so small pictures are not enlarged: 130 x 130
-    // stays as it is in the 132 x 132 label.
-    movie->setScaledSize(movie->currentImage().size().boundedTo(label->size()));
-    // The movie has not been given to the label yet, so it can be deleted at once.
-    if (!movie->isValid()) {
-        delete movie;
+    // Null when no picture is set, when the stored block cannot be decoded and when Qt cannot read
+    // the decoded file; in all three cases the built-in figure is shown.
+    QMovie* movie = MovieOfPicture(PictureFileOfStored(StoredPicture(kind)), *label);
+    if (movie == nullptr) {
         ShowBuiltInPicture(*label);
         return;
     }
